The settings benchmarks time single profile writes, but the main loop holds a frame's writes and commits them together before presenting. Measure such a frame on the SQLite store with the default sync, for few and many changed values, so its cost can be compared with separate writes.

The registered SQLite write benchmarks are `BM_SetInt_SqliteNormal` and `BM_SetInt_SqliteFull`, and the opening comment promises the cost of one profile write. The game rarely pays that cost in this form. The main loop calls `HoldWrites`, lets the values collect in memory, and calls `FlushWrites` before the frame is presented, which makes one commit however many values changed. No registered benchmark represents that path, so the numbers say little about what saving adds to a frame.

I add a separate benchmark, `BM_HeldFrame_Sqlite`, where one iteration is one frame: hold, a number of `SetInt` calls, flush. The number of changed values is the benchmark argument, with 1, 8 and 64 registered. An alternative is to hold writes inside the existing `SetInt` benchmarks, but that would change what their results mean. I use `Sync::Normal` because it is the default of `SqliteOptions`. A `Full` variant could follow, but it is not needed to see the effect of sharing a commit.

A write equal to the stored value is not written again, so the values must keep changing. The counter `n` therefore runs on across frames instead of restarting. With argument 8, the first frame stores 0 to 7 and the second stores 8 to 15. Each value is new, so every flush has work to do. Eight separate `SetInt` calls without a hold mean eight commits, while the held frame makes one. I count items as iterations times the argument, so 10 iterations with argument 8 report 80 items, and the item rate stays a rate of single writes.

The benchmark skips with an error when the store cannot be opened, because otherwise it would silently time a memory stand-in. It also releases the hold after the loop, so that later benchmarks do not start with writes held. The opening comment needs to mention the new measurement. Timings differ between disks, so there is no figure for a test to pin down; a run that completes for all three arguments is the useful check.

@@ -1,6 +1,7 @@
 // What one profile write costs: SetInt through the SQLite store in a scratch folder, with the
 // default synchronous=NORMAL and with FULL (an fsync per write) to show what durability past a
-// power cut would cost, plus a read and the memory store for scale.
+// power cut would cost, a frame's writes held and committed together as the main loop does it, plus
+// a read and the memory store for scale.
 // The scratch folder is made in $RINGFALL_BENCH_DIR when set (to measure on a particular disk),
 // else in the system's temporary folder.
 #include "platform/storage/settings.h"
@@ -72,6 +73,26 @@
     SetIntOn(state, engine::Settings::SqliteOptions::Sync::Full);
 }
 
+// One iteration is one frame in which range(0) values change; an item is still a single write.
+void BM_HeldFrame_Sqlite(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    ScratchStore store(engine::Settings::SqliteOptions::Sync::Normal);
+    if (!store.ok()) {
+        state.SkipWithError("could not open the SQLite store");
+        return;
+    }
+    auto keys = ProfileKeys();
+    const int values = static_cast<int>(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        engine::Settings::HoldWrites(true);
+        for (int i = 0; i < values; ++i, ++n) engine::Settings::SetInt(keys[n % keys.size()], n);
+        engine::Settings::FlushWrites();
+    }
+    engine::Settings::HoldWrites(false);
+    state.SetItemsProcessed(state.iterations() * values);
+}
+
 void BM_GetInt_Sqlite(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     ScratchStore store(engine::Settings::SqliteOptions::Sync::Normal);
@@ -94,6 +115,7 @@
 
 BENCHMARK(BM_SetInt_SqliteNormal);
 BENCHMARK(BM_SetInt_SqliteFull);
+BENCHMARK(BM_HeldFrame_Sqlite)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_GetInt_Sqlite);
 BENCHMARK(BM_SetInt_Memory);
 
